While a point is dragged, the preview keeps the frame it had before the drag, but the curve is simplified for a different frame, the one that would fit the moved points. Drag a point well outside the figure and the drawn curve can stray from the real one by more than the one pixel the preview promises. In a zoomed view each step also draws the curve twice and throws the first result away. Curves shown in a kept frame should be simplified for that frame, and drawn once per step. Frames, counts, status line and ordinary previews must stay as they are.

BuildPreviewInFrame exists so that the drawing stays put while a point is dragged. The form calls it for the dragged input with the frame taken before the drag, and it also passes the same preview as both `kept` and `out`. Today the function calls the ordinary BuildPreview, which fits the new input afresh, and only afterwards overwrites `fitted`, `frame` and `view` with the kept ones. The frame comes out right, but the polylines were prepared for another frame.

The cause is the merging tolerance. BuildPreview merges in two passes, each allowed `kPreviewMergePx`, which is half a pixel, divided by a scale. The first pass takes the scale of the frame fitted to the points alone, the second the scale of `out.frame`, which at that moment is the new fit. Replacing the frame later does not touch the vertices already merged away.

Take a kept frame of 4 pixels per drawing unit, and a drag that moves a point so far out that the new fit has only 4/3 pixels per unit. The second pass then merges within 0.5 / (4/3) = 0.375 units. Shown at 4 pixels per unit, that is 1.5 pixels from the second pass alone. If the points decide the box, the first pass adds as much again, so a collected point may lie up to 3 pixels from the drawn line, where the two passes are meant to stay within one.

With the kept frame known from the start, the second pass uses 0.5 / 4 = 0.125 units, and the first uses the smaller of its usual tolerance and that value, here also 0.125. Together they allow 0.25 units, which is one pixel at 4 pixels per unit. The bound then holds however far the point is dragged, because it no longer depends on where the new fit would end up.

The zoomed case has a different flaw. After the whole BuildPreview, BuildPreviewInFrame calls CollectForView, which clears the polylines and arcs and runs the routine again for the clipped view. The shapes are right, but the first set was collected and merged for nothing. A curve of 100,000 segments sends 200,000 of them through the collector at every step, before counting anything the deviation measurement needs. A drag is where that cost hurts most.

Nothing forces that order. The two runs are needed when the fitted frame is unknown, because the curve's own extent decides it. Here the fitted frame and the view are both given, so the zoomed frame, its clip and its tolerance can be worked out before the routine starts. One run can then collect the clipped shapes, count every segment and arc, and measure the deviation. The collector counts a shape before it tests it against the clip, so the counts remain those of the whole curve.

A smaller repair would be to merge once more with the right tolerance after the frame is replaced. That cannot work, because points already dropped cannot be recovered from the merged polyline. Passing a minimum scale into BuildPreview would cure the tolerance but leave the double run, and it would add a parameter to a public function for one internal caller. I prefer a separate internal function, CollectInFrame, that takes the settled frame and does the whole job in it.

To avoid two copies of the preparation, I split BuildPreview into pieces both paths can use. StartPreview resets the preview, runs the check, and fills the points, the control polygon and the underlay, returning the box of the points. PointsTolerance gives the first pass its tolerance. CollectCurve runs the routine with measurement on and writes the status line. BuildPreview keeps its order: collect, take the box of everything, fit, merge again. Its tolerances are unchanged, so an ordinary preview comes out as it does now.

I considered a single merging pass for the kept fitted frame, since its tolerance is known in advance. I keep two passes with the smaller first tolerance, because then a drag that leaves the fitted box as it was gives the same vertices as today. In that case the points' own fit is at least as large in scale as the kept frame, so its tolerance is the smaller one, and both passes match BuildPreview. When the figure shrinks instead, the kept scale is below the new fit's, and the curve may carry fewer vertices than now, still within a pixel of the frame it is drawn in.

Having nothing to show needs care. At present the kept frame is not applied when the points, polylines and arcs are all empty, and the preview keeps its fresh fit. In a clipped view, empty polylines and arcs only mean that the curve misses the pane, so I test `segmentCount` and `arcCount` instead. Unclipped, every counted segment belongs to a polyline and every counted arc is stored, so the condition is equivalent. When nothing is there, BuildPreview supplies the fresh fit as before.

Running out of memory keeps its outcomes as far as they can be kept. In the fitted view a failure gives the empty preview with StatusCannotCompute, without another try. In a zoomed view it falls back to the fitted preview, which reports its own failure if it cannot finish either. The one difference is that a zoomed build whose very first run fails now also gets that second chance. The two lines that empty the preview and set its status move into a small CannotCompute function, because both places need them.

Aliasing matters as much as before, because StartPreview resets `out` at once, just as BuildPreview does today. BuildPreviewInFrame already copies `kept.fitted`, `kept.view`, `kept.width` and `kept.height` into locals before doing anything else, and those copies must be what CollectInFrame receives. The pane size is still raised to at least 1 in each direction, and a fitted view is still stored with zoom 1 and its centre on the fitted frame.

CollectForView stays, because ChangeView uses it for a preview whose counts and report are already known. It shares the clip rectangle with the new path through ClipOf, so that the margin around the pane cannot differ between a wheel zoom and a drag in the same view. Since the tolerance, clip and scale are the same, a zoomed drag should produce the shapes that the second run produces now.

A test should build a preview, move one point several pane widths away, call BuildPreviewInFrame with the earlier preview, and check that every shape tapped from BuildPreview for the same input lies within one pixel of the polylines in the kept frame. A second case should compare a zoomed BuildPreviewInFrame with BuildPreview followed by ChangeView on unchanged input: polylines, arcs, counts, status and frame should agree. Passing the same object as `kept` and `out` in both cases also covers the aliasing.

@@ -229,6 +229,35 @@
  private:
   TPlaneBox box_;
 };
+
+// Starts the preview of the input with all that does not depend on the curve: the check, the
+// points, the control polygon and the underlay. Returns the box of the points.
+TBox StartPreview(const TRunInput& in, TPreview& out) {
+  out = TPreview{};
+  out.check = CheckRun(in);
+  const TRunCheck& c = out.check;
+  out.closed = c.closed;
+  TBox pointBox;
+  for (int k = 1; k <= c.pointCount; ++k) {
+    const TPoint p = in.figures.front()[static_cast<std::size_t>(k - 1)];
+    if (!IsFinitePoint(p)) continue;
+    out.points.push_back({k, p.x, p.y});
+    pointBox.Add(p);
+  }
+  if (HasControlPolygon(c.kind) && out.points.size() >= 2) {
+    // The Bezier pieces use the points up to the last complete group.
+    const std::size_t used = out.points.size() - static_cast<std::size_t>(c.pointsLeftOut);
+    for (std::size_t i = 0; i < used; ++i) out.controlPolygon.push_back({out.points[i].x, out.points[i].y});
+  }
+  if (in.underlay) out.underlay = *in.underlay;
+  return pointBox;
+}
+
+// Half a pixel of the frame fitted to the points alone, in drawing units; 0 for points
+// without extent.
+double PointsTolerance(const TBox& pointBox, int width, int height) {
+  return pointBox.HasExtent() ? kPreviewMergePx / pointBox.Fit(width, height).scale : 0.0;
+}
 
 // The polylines merged again with the tolerance of the final frame.
 void Remerge(std::vector<std::vector<TPoint>>& lines, double tol) {
@@ -280,12 +309,18 @@
   return report;
 }
 
+// The part of the drawing that a pane of width x height pixels shows in the frame, with the
+// margin around it.
+TClip ClipOf(const TPreviewFrame& f, int width, int height) {
+  const double margin = kPreviewClipMarginPx;
+  const TPoint lo = f.ToDrawing({-margin, height + margin}), hi = f.ToDrawing({width + margin, -margin});
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
 // The curve's shapes of a zoomed view, in place of those of the fitted one.
 void CollectForView(const TRunInput& in, TPreviewView view, TPreview& out) {
   const TPreviewFrame f = ViewFrame(out.fitted, view);
-  const double margin = kPreviewClipMarginPx;
-  const TPoint lo = f.ToDrawing({-margin, out.height + margin}), hi = f.ToDrawing({out.width + margin, -margin});
-  const TClip clip{lo.x, lo.y, hi.x, hi.y};
+  const TClip clip = ClipOf(f, out.width, out.height);
   out.polylines.clear();
   out.arcs.clear();
   const std::int64_t segments = out.segmentCount, arcs = out.arcCount;
@@ -296,57 +331,74 @@
   out.frame = f;
 }
 
+// Draws the curve of a started preview into its collector, measured, and writes the status.
+void CollectCurve(const TRunInput& in, TCollector& sink, TPreview& out) {
+  out.report = RunRoutine(in, out.check, sink, true);
+  out.status = StatusText(in, out.check, out.segmentCount, out.arcCount, &out.report);
+}
+
+// The preview in a frame known before the curve is drawn: the view of `fitted`, which must not
+// be part of out. One run of the routine, merged for the frame the shapes are shown in. False
+// when the input has neither points nor a curve to show there.
+bool CollectInFrame(const TRunInput& in, const TPreviewFrame& fitted, TPreviewView view, int width, int height,
+                    TPreview& out) {
+  const TBox pointBox = StartPreview(in, out);
+  out.fitted = fitted;
+  out.width = std::max(width, 1), out.height = std::max(height, 1);
+  if (view.Fitted()) {
+    out.view = TPreviewView{1, fitted.x0, fitted.y1};
+    out.frame = fitted;
+    // Two passes as in BuildPreview, neither coarser than half a pixel of this frame.
+    const double tol = kPreviewMergePx / fitted.scale;
+    TCollector sink(out, std::min(PointsTolerance(pointBox, width, height), tol), nullptr);
+    CollectCurve(in, sink, out);
+    Remerge(out.polylines, tol);
+  } else {
+    out.view = view;
+    out.frame = ViewFrame(fitted, view);
+    const TClip clip = ClipOf(out.frame, out.width, out.height);
+    TCollector sink(out, kPreviewMergePx / out.frame.scale, nullptr, &clip, out.frame.scale);
+    CollectCurve(in, sink, out);
+  }
+  // The counts, not the shapes: a zoomed view may show none of the curve.
+  return !out.points.empty() || out.segmentCount > 0 || out.arcCount > 0;
+}
+
+// Out of memory: an empty preview that says so.
+void CannotCompute(TPreview& out) {
+  out = TPreview{};
+  out.status = StatusCannotCompute();
+}
+
 }  // namespace
 
 bool HasControlPolygon(int kind) { return IsCurveKind(kind) && kCurveKinds[kind].controlPolygon; }
 
 void BuildPreview(const TRunInput& in, int width, int height, TPreview& out, TCurveSink* tap) {
   try {
-    out = TPreview{};
-    out.check = CheckRun(in);
-    const TRunCheck& c = out.check;
-    out.closed = c.closed;
-    TBox pointBox;
-    for (int k = 1; k <= c.pointCount; ++k) {
-      const TPoint p = in.figures.front()[static_cast<std::size_t>(k - 1)];
-      if (!IsFinitePoint(p)) continue;
-      out.points.push_back({k, p.x, p.y});
-      pointBox.Add(p);
-    }
-    if (HasControlPolygon(c.kind) && out.points.size() >= 2) {
-      // The Bezier pieces use the points up to the last complete group.
-      const std::size_t used = out.points.size() - static_cast<std::size_t>(c.pointsLeftOut);
-      for (std::size_t i = 0; i < used; ++i) out.controlPolygon.push_back({out.points[i].x, out.points[i].y});
-    }
+    const TBox pointBox = StartPreview(in, out);
 
     // First pass: merging within half a pixel of the frame fitted to the points alone. The
     // final frame also holds the curve, so its scale is at most this one and the tolerance
     // stays within half a pixel there too. Points without extent give no tolerance.
-    const double tol1 = pointBox.HasExtent() ? kPreviewMergePx / pointBox.Fit(width, height).scale : 0.0;
-    TCollector sink(out, tol1, tap);
-    out.report = RunRoutine(in, c, sink, true);
+    TCollector sink(out, PointsTolerance(pointBox, width, height), tap);
+    CollectCurve(in, sink, out);
 
     // The polylines' vertices are points of the curve; the points merged away lie within half
     // a pixel of them, well inside the margin.
     TBox box = pointBox;
     for (const auto& line : out.polylines)
       for (const TPoint& p : line) box.Add(p);
-    if (in.underlay) {
-      out.underlay = *in.underlay;
-      for (const auto& line : out.underlay)
-        for (const TPoint& p : line) box.Add(p);
-    }
+    for (const auto& line : out.underlay)
+      for (const TPoint& p : line) box.Add(p);
     for (const TPreviewArc& a : out.arcs) box.Add(a);
     out.fitted = out.frame = box.Fit(width, height);
     out.view = TPreviewView{1, out.fitted.x0, out.fitted.y1};
     out.width = std::max(width, 1), out.height = std::max(height, 1);
     // Second pass: within half a pixel of the final frame.
     Remerge(out.polylines, kPreviewMergePx / out.frame.scale);
-    out.status = StatusText(in, c, out.segmentCount, out.arcCount, &out.report);
   } catch (...) {
-    // Out of memory: an empty preview that says so.
-    out = TPreview{};
-    out.status = StatusCannotCompute();
+    CannotCompute(out);
   }
 }
 
@@ -359,17 +411,17 @@
   const TPreviewFrame fitted = kept.fitted;
   const TPreviewView view = kept.view;
   const int width = kept.width, height = kept.height;
+  try {
+    if (CollectInFrame(in, fitted, view, width, height, out)) return;
+  } catch (...) {
+    if (view.Fitted()) {
+      CannotCompute(out);
+      return;
+    }
+  }
+  // Nothing to keep in place, or out of memory in a zoomed view: the fitted view, or a preview
+  // that says it cannot be computed.
   BuildPreview(in, width, height, out);
-  if (out.points.empty() && out.polylines.empty() && out.arcs.empty()) return;
-  out.fitted = out.frame = fitted;
-  out.view = TPreviewView{1, fitted.x0, fitted.y1};
-  if (view.Fitted()) return;
-  try {
-    CollectForView(in, view, out);
-  } catch (...) {
-    // Out of memory: the fitted view, or a preview that says it cannot be computed.
-    BuildPreview(in, width, height, out);
-  }
 }
 
 void ChangeView(const TRunInput& in, TPreviewView view, TPreview& out) {
